The tests of the copied still part of a scaled view try only two reasons for drawing it again: the still box moves and the camera moves. A stale copy would be just as wrong when the camera turns, when the still box changes colour, when the light comes from another side, or when the view itself gets another size. Please cover those four as well. Each should show that the picture matches one from a renderer without history, and that the change really alters the picture, so that no case passes by having no effect.

The still part of the view is worth copying only if the copy is dropped as soon as it would be wrong. At the moment the table of changes in the first test holds two entries, "the still box moves" and "the camera moves", and both alter a position. The helper `draw` fixes most of the other inputs: the red box is always drawn with `kRed`, the camera keeps its default rotation, and the `Environment` keeps its default light. A renderer that compared only positions before reusing its copy would satisfy both entries and still show an old picture after a turn of the camera.

The gap starts in `Scene`, which has no way to say any of this. It needs a colour for the red box, an angle for the camera and a direction for the light, and `draw` has to pass them on. The defaults must reproduce today's frame. `redColour` therefore starts as `kRed`, and `light` takes its value from a default `DirectionalLight`, so that the numbers are not written down a second time. A `turn` of 0 degrees through `glm::angleAxis` gives the identity quaternion, which is the rotation a default `Camera` already has.

With those fields, three more entries fit the existing table, and the loop already asks the right questions of each: no copy in the changed frame, the same picture as `fresh(scene)`, then one copy in the next frame. All three must invalidate the copy for a reason that follows from the picture itself. Turning the camera shifts everything on screen, and the colour and the light both alter how the red box is shaded, which is the part that is copied. I leave out the sky colour, because whether the sky belongs to the copied part is probably so but would have to be checked in the renderer first.

The loop has a weakness of its own that matters more with more entries. If a change never reached the picture, for instance because `draw` forgot to pass the field on, the comparison with `fresh(scene)` would still succeed, since both renderers would draw the same unchanged frame. I therefore take a frame before each change and require the changed one to differ from it. That frame shows a scene which has not changed since the previous step, so it does not disturb the counts that follow.

The size of the view does not belong in the table, because it is an argument of `draw` and not part of `Scene`, and `fresh` always draws at half size. Making it a scene field would blur the difference between what is shown and how it is drawn, so a short test of its own is clearer. It brings the renderer to the point where it copies, draws the same scene at a quarter of the window's size, and compares the result with that of a second `Renderer3D` at the same scale. Returning to half size must then give the first picture again.

Two examples show the difference. The fixture's window is 640 by 360, so a scale of 0.5 gives a view of 320 by 180 and a scale of 0.25 one of 160 by 90. Today these tests use only 0.5 and 1.0, so a copy made for one scaled size is never offered to another; in the new test `stillCopies` has to go from 1 to 0 when the scale drops to 0.25. For the light, every frame today uses the direction (0.3, -1, 0.45). The new entry sets (-0.3, -1, 0.9), which changes how directly the light meets the faces of the red box, so a reused copy would show the old shading.

In the size test I do not assert the copy count after the return to half size. A renderer that kept a copy for each size would be correct too, and only the picture is promised there. The quarter-size picture does have to differ from the half-size one, because otherwise the comparison would say nothing about a copy of the wrong size. The two do differ, since the slanted edges of the boxes fall on coarser blocks of pixels.

`glm::angleAxis` needs the quaternion header. It probably arrives already through the camera's header, but the test now uses it directly, so I include it here. The comment above `Scene` lists what a frame shows and should mention the light as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "OffscreenFixture.h"
 #include "render/Renderer3D.h"
@@ -23,12 +24,15 @@
 glm::mat4 at(glm::vec3 p, float scale) { return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale)); }
 
 // What one frame shows: a still red box, a green one with a scrolling
-// pattern (drawn every frame), the camera and a fade.
+// pattern (drawn every frame), the camera, the light and a fade.
 struct Scene {
   glm::vec3 red{-1.5f, 0.0f, 8.0f};
+  Colour redColour = kRed;
   glm::vec3 green{1.5f, 0.0f, 6.0f};
   float scroll = 0.25f;
   glm::vec3 camera{0.0f};
+  float turn = 0.0f;  // of the camera about the vertical, in degrees
+  glm::vec3 light = DirectionalLight{}.direction;
   Colour veil{0.0f};
 };
 
@@ -49,10 +53,12 @@
     const Size view = target_.begin(size(), scale);
     Camera camera;
     camera.position = s.camera;
+    camera.rotation = glm::angleAxis(glm::radians(s.turn), glm::vec3(0.0f, 1.0f, 0.0f));
     Environment env;
+    env.light.direction = s.light;
     if (!veilOnView) env.veil = s.veil;
     renderer.beginFrame(camera, env, view);
-    renderer.drawPrimitive(Primitive::Box, at(s.red, 2.0f), kRed, {});
+    renderer.drawPrimitive(Primitive::Box, at(s.red, 2.0f), s.redColour, {});
     Surface scrolling;
     scrolling.texture = &pattern_;
     scrolling.uvOffset = {s.scroll, 0.0f};
@@ -111,16 +117,40 @@
     void (*apply)(Scene&);
   };
   const Change changes[] = {{"the still box moves", [](Scene& s) { s.red.y += 0.5f; }},
-                            {"the camera moves", [](Scene& s) { s.camera.x += 0.25f; }}};
+                            {"the camera moves", [](Scene& s) { s.camera.x += 0.25f; }},
+                            {"the camera turns", [](Scene& s) { s.turn += 5.0f; }},
+                            {"the still box changes colour", [](Scene& s) { s.redColour = {0.2f, 0.2f, 1.0f, 1.0f}; }},
+                            {"the light turns", [](Scene& s) { s.light = {-0.3f, -1.0f, 0.9f}; }}};
   for (const Change& change : changes) {
+    const PixelImage before = draw(renderer, scene);
     change.apply(scene);
     const PixelImage changed = draw(renderer, scene);
+    // A change that does not show would prove nothing below.
+    EXPECT_FALSE(same(changed, before)) << change.what;
     EXPECT_EQ(renderer.stats().stillCopies, 0) << change.what;
     EXPECT_TRUE(same(changed, fresh(scene))) << change.what;
     draw(renderer, scene);
     EXPECT_EQ(renderer.stats().stillCopies, 1) << change.what;
     EXPECT_TRUE(same(draw(renderer, scene), changed)) << change.what;
   }
+}
+
+TEST_F(StillView, DrawnAgainForAViewOfAnotherSize) {
+  Renderer3D renderer;
+  const Scene scene;
+  const PixelImage half = draw(renderer, scene);
+  draw(renderer, scene);
+  ASSERT_EQ(renderer.stats().stillCopies, 1);
+
+  // The copy made for the half-size view does not fit a quarter-size one.
+  const PixelImage quarter = draw(renderer, scene, 0.25f);
+  EXPECT_EQ(renderer.stats().stillCopies, 0);
+  EXPECT_FALSE(same(quarter, half));
+  Renderer3D other;
+  EXPECT_TRUE(same(quarter, draw(other, scene, 0.25f)));
+
+  // Back at half size, nothing of the quarter-size view is left.
+  EXPECT_TRUE(same(draw(renderer, scene), half));
 }
 
 TEST_F(StillView, NeverCopiedIntoTheWindowsOwnFramebuffer) {
